A window title that is long for its window is drawn straight over the close, miniaturise and zoom buttons, and a longer one runs off both ends of the title bar. That makes the title hard to read and hides the buttons. The title should stay clear of the buttons that are showing and inside the bar. It should stay centred where that fits, move aside where it does not, and be cut with an ellipsis when it is too long. Where there is no room for a readable part, leave it out. Titles that are clear today must not move.

The title code in TitlebarContainerView::draw measures the text with sizeOfText and then centres it on the whole bar: x is half the difference between the bar's width and the title's width, rounded. Nothing in that calculation knows about the buttons or about the ends of the bar. Because drawButtons runs just before the title is drawn, any overlap puts the text on top of the buttons.

The numbers show how early this happens. The buttons sit at x 7, 27 and 47 and are 14 wide, so the last one ends at 61. In a 400-wide bar, a 300-wide title starts at 50 and covers most of the Zoom button's frame. A 500-wide title starts at -50 and ends at 450, so it covers all three buttons and loses both its beginning and its end, with no sign that anything is missing.

I want three outcomes, in order of preference. The title stays centred if that position is clear, it slides to the nearest clear position if it fits but not in the centre, and it is cut with an ellipsis if it does not fit at all. Centring on the space right of the buttons would be simpler, but it would move every title, including the short ones that look right now. Titles that are already clear should keep their exact position, so the bar's centre stays the starting point.

The first step is to find the stretch of the bar that the title may use. I start from the bar minus a margin at each end and let every button in view split that stretch in two, keeping the wider part. With the standard layout in a 400-wide bar, the stretch begins as 7 to 393. It shrinks to 27, 47 and finally 67 on the left, which leaves 67 to 393, or 326 points.

I read the buttons' actual frames for this instead of hard-coding 61. The window hands its standard buttons out to other code, so a fixed number would go wrong once a frame differed. I also considered sorting buttons into a left and a right group by the middle of the bar. That fails in narrow bars: at a width of 100 the middle is 50, and the Zoom button's centre is at 54, so it would count as a right-hand button and leave no room at all. Keeping the wider part gives 67 to 93 there, which is correct.

Hidden buttons must not reserve space. The window's interface says that the standard buttons may be hidden, and drawButtons already skips an empty slot or a hidden button. The same condition decides whether a button takes room, so I put it in one small helper, takesRoom, and use it in both places. With all three hidden in a 400-wide bar, the stretch is 7 to 393 and a 300-wide title still starts at 50, as it does now. A disabled button still takes room, because the condition looks only at presence and visibility.

The spacing should be consistent across the bar. The initialize code has 7 as the first button's x, 14 as the frame side and a step of 20, which implies a 6-point gap. The title needs an end margin and a gap to its neighbour as well, and I see no reason for those to differ from the buttons' own. So I name the margin, the gap and the side as constants and use them in both the button layout and the title calculation. The step becomes 14 plus 6, which is still 20, so the buttons do not move.

For a title that fits, I compute the same rounded centre as today, limit it so that the title ends within the stretch, and then limit it so that it does not start before the stretch. I write this with std::min and std::max instead of std::clamp. When the width is almost exactly the free width, floating-point rounding can put the upper limit a hair below the lower one, and std::clamp has undefined behaviour in that case. The nested form simply lets the left limit win.

Back to the examples in a 400-wide bar. An 81-wide title still gives 159.5 and is drawn at 160. A 266-wide title is centred at 67, which is exactly the first clear position, so it does not move. The 300-wide title moves from 50 to 67 and ends at 367. The 500-wide title no longer starts at -50; it is drawn into the rectangle from 67 to 393.

For the cut, the text engine already does the work. ParagraphStyle has LineBreakMode::TruncateTail, and the TextLayout interface states that truncating modes cut a line at the given width with an ellipsis. Shortening the string by hand would mean measuring repeatedly and respecting UTF-8 boundaries, which is worse in every way. The rectangle overload of Painter::drawText takes a width, so it is the natural call for this case. With UsesLineFragmentOrigin the text is laid out from the top of the rectangle, so I make the rectangle as high as the measured text and place it at the same y as the plain title, which keeps the vertical position.

I keep the point overload for every title that fits. It is the call made today, so an uncut title reaches the painter in the same form, and only its x can differ. Setting the truncating style on all titles would be shorter, but it would change the attributes and the call for titles that need nothing.

Very narrow bars need one more rule. In a 100-wide bar with all buttons in view, only 26 points are free, and a cut title would be little more than an ellipsis. I therefore require at least 30 points before cutting, and below that the title is left out. A title that fits whole is still drawn: a 20-wide one in that bar moves from 40, where it overlaps two buttons, to 67. If the margins and gaps leave a negative width, neither condition can draw anything, so that case needs no separate check.

Redrawing deserves a check. Hiding or showing a button can now change where a long title goes, so the area to redraw is larger than the button itself. If setHidden only invalidates the button's bounds, a long title could look stale until the bar is next drawn in full. Buttons are probably hidden while the window is being set up, before it first draws, but I would confirm what setHidden invalidates.

Tests with a recording painter should pin the x of a short title at its present value, the shifted x of a title that fits only off-centre, and the rectangle and truncating style of one that is too long. They should also cover a bar with its buttons hidden, where a title such as the 300-wide one stays centred, and a narrow bar that draws no title. Since text widths depend on the installed font, the expected positions should be computed from sizeOfText instead of being written as literals.

@@ -2,8 +2,10 @@
  * Builds the window's title bar and places it in the frame view. Three borderless buttons send
  * close, miniaturise and full-screen requests to the bar's window, and the window's style mask
  * enables or disables them. Drawing skips the bar entirely when the window's title bar is
- * transparent; otherwise it draws a grey strip, the buttons as circles with glyphs, and the title
- * centred. arrange sizes the frame view to the window and puts the bar in the top strip.
+ * transparent; otherwise it draws a grey strip, the buttons as circles with glyphs, and the title.
+ * The title is centred where that keeps it clear of the buttons, else moved aside, and cut with an
+ * ellipsis when it is too long. arrange sizes the frame view to the window and puts the bar in the
+ * top strip.
  */
 #include "platform/ui/WindowFrameView.h"
 
@@ -12,19 +14,82 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The bar's metrics, shared by the buttons and the title: the clear space at each end of the bar,
+// the space between neighbours in it, and the side of a button's square frame.
+constexpr double kBarMargin = 7;
+constexpr double kItemGap = 6;
+constexpr double kButtonSide = 14;
+// The least room for a title that has to be cut; less would show little more than the ellipsis.
+constexpr double kMinCutTitleWidth = 30;
+
+// Whether the button is drawn, and so takes up room in the bar.
+bool takesRoom(const std::shared_ptr<Button>& button)
+{
+    return button && !button->isHidden();
+}
+
+// A stretch of the bar along x; its width is negative when there is no room at all.
+struct TitleSpan {
+    double left { 0 };
+    double right { 0 };
+    double width() const { return right - left; }
+};
+
+// The stretch between the bar's margins that the title may use without touching a button.
+TitleSpan freeTitleSpan(const std::array<std::shared_ptr<Button>, 3>& buttons, double barWidth)
+{
+    TitleSpan span { kBarMargin, barWidth - kBarMargin };
+    for (const auto& button : buttons) {
+        if (!takesRoom(button))
+            continue;
+        // Each button splits the stretch in two, and the wider part stays.
+        TitleSpan before { span.left, std::min(span.right, button->frame().minX() - kItemGap) };
+        TitleSpan after { std::max(span.left, button->frame().maxX() + kItemGap), span.right };
+        span = before.width() > after.width() ? before : after;
+    }
+    return span;
+}
+
+void drawTitle(Painter& painter, const std::string& text, Size bar, const TitleSpan& span)
+{
+    TextAttributes attributes;
+    attributes.font = Font::systemFont(13);
+    attributes.foregroundColor = Color::grey(0.2);
+    AttributedString title(text, attributes);
+    Size size = sizeOfText(title);
+    double y = (bar.height - size.height) / 2;
+    if (size.width <= span.width()) {
+        // Only the centred x is rounded: a 400-wide bar and 81-wide title give 159.5, drawn at 160.
+        double centred = std::round((bar.width - size.width) / 2);
+        painter.drawText(title, { std::max(span.left, std::min(centred, span.right - size.width)), y });
+        return;
+    }
+    if (span.width() < kMinCutTitleWidth)
+        return;
+    ParagraphStyle paragraph;
+    paragraph.lineBreakMode = LineBreakMode::TruncateTail;
+    attributes.paragraphStyle = paragraph;
+    painter.drawText(AttributedString(text, attributes), Rect { span.left, y, span.width(), size.height },
+        StringDrawing::UsesLineFragmentOrigin);
+}
+
+} // namespace
 
 void TitlebarContainerView::initialize()
 {
     View::initialize();
     static constexpr WindowButton kinds[] = { WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom };
-    // Buttons start at x 7 and step by 20, so Close, Miniaturize and Zoom sit at 7, 27 and 47,
-    // each 14 wide with 6-point gaps.
-    double x = 7;
+    // Close, Miniaturize and Zoom sit at x 7, 27 and 47, each 14 wide with 6-point gaps.
+    double x = kBarMargin;
     for (auto kind : kinds) {
-        auto button = create<Button>(Rect { x, 4, 14, 14 });
+        auto button = create<Button>(Rect { x, 4, kButtonSide, kButtonSide });
         button->setTitle("");
         button->setBordered(false);
         button->setButtonType(ButtonType::MomentaryChange);
@@ -53,7 +118,7 @@
         });
         m_buttons[static_cast<int>(kind)] = button;
         addSubview(button);
-        x += 20;
+        x += kButtonSide + kItemGap;
     }
 }
 
@@ -71,7 +136,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         const auto& button = m_buttons[kind];
         // A slot stays empty until initialize has run, so drawing before then skips it.
-        if (!button || button->isHidden())
+        if (!takesRoom(button))
             continue;
         // Insetting the 14-point frame by 1 gives a 12-point circle.
         Rect box = button->frame().insetBy(1, 1);
@@ -107,13 +172,7 @@
     drawButtons(painter);
     if (!host || host->titleVisibility() == TitleVisibility::Hidden || host->title().empty())
         return;
-    TextAttributes attributes;
-    attributes.font = Font::systemFont(13);
-    attributes.foregroundColor = Color::grey(0.2);
-    AttributedString title(host->title(), attributes);
-    Size size = sizeOfText(title);
-    // Only x is rounded: a 400-wide bar and 81-wide title give 159.5, drawn at 160.
-    painter.drawText(title, { std::round((bounds().width() - size.width) / 2), (bounds().height() - size.height) / 2 });
+    drawTitle(painter, host->title(), bounds().size, freeTitleSpan(m_buttons, bounds().width()));
 }
 
 bool TitlebarContainerView::drawsContentAt(Point point) const
